The path tests try CP932 text with only a few lead bytes, and their random inputs contain no single-byte character above 0x7F, such as half-width katakana. A backslash after such a byte is a real separator, and nothing in the random inputs exercises that. The random check on splitting also accepts a path that was never split. Please make the tests cover the whole double-byte range and the high bytes that stand alone, for each path function, and make the random check notice missed separators. A wrong byte range would otherwise corrupt file names unnoticed.

The path helpers promise that a double-byte CP932 character is read as one unit, so its trail byte is never a separator and never changes case. That promise rests on byte ranges: `IsLeadByte` accepts 0x81-0x9F and 0xE0-0xFC, and `IsTrailByte` accepts 0x40-0xFC without 0x7F. The tests should therefore exercise those ranges, not just a few characters chosen from inside them.

At present the random byte test draws from an alphabet whose only lead bytes are 0x83, 0x95 and 0xFC. The round-trip test builds its folder names from "a", "A", "b", "ソ", "表", "ア" and "ヂ". If the lead range were to lose a stretch such as 0xE0-0xEF, neither of these random tests would hold a lead byte that shows it.

The opposite mistake is not exercised there either. Half-width katakana are single bytes between 0xA1 and 0xDF, so in the sequence 0xB1 0x5C the second byte is a real backslash. Neither the alphabet nor the folder names contain such a byte. A helper that took 0xB1 for a lead byte would swallow the separator after it, and these two tests would have no input that could reveal the error.

There is a second weakness in the same random test. Its check on `SplitPath` joins the pieces with backslashes and compares the result with the input. A function that returned the whole path as a single piece would satisfy that check for any input. Adding 0xB1 to the alphabet alone would thus do little for `SplitPath`, because a swallowed separator still joins back correctly.

Take the four bytes 'a', 0xB1, 0x5C, 'a' as an example. The right result is two pieces, 'a' 0xB1 and 'a'. If 0xB1 were treated as a lead byte, the result would be one piece holding all four bytes, and `JoinPieces` would return exactly the input, so the present assertion passes. With the count added, `DecodeCp932` gives four characters, one of which is U+005C, so two pieces are required and one piece fails.

I take the count from `DecodeCp932` because the test already relies on it for the number of characters after lowering, and because it is separate from `SplitPath`. The count is only valid if no double-byte character decodes to U+005C. With the lead bytes in this alphabet that holds, since their pairs decode to Japanese or Greek characters or to U+FFFD. I state that condition in a comment, because someone may extend the alphabet later.

For the ranges themselves, more random rounds would be the cheap answer, but a random test only says that a byte was probably tried. The space is small enough to enumerate: 60 lead bytes times 188 trail bytes give 11280 pairs, and 68 bytes above 0x7F stand alone. Two sweeps over those names cover the ranges with certainty, and each name needs only a few short string operations.

The sweeps could filter their loops with `IsLeadByte` and `IsTrailByte`, but then a wrong range in those functions would also remove the failing inputs from the test. I write the ranges out in the test instead. This duplicates a few constants, and that duplication is the point: the test states what CP932 says, and the program has to agree with it.

Both sweeps expect the same thing of a name, namely that it behaves as one ordinary character, so one helper holds the shared checks. It uses the name as a folder under `\home` and again as a file with the extension ".bmp", then passes the resulting paths through all the functions in the header. It also follows the name with a "B", which must be lowered for both kinds of character. Following the name with ":\x" must not make the path absolute, because none of these characters is a drive letter.

For the pair 0x83 0x5C, the folder is `\home\ソ` and the full path is `\home\ソ\ソ.bmp`. `SplitPath` must give "", "home", "ソ" and "ソ.bmp", and stripping the folder must leave it alone although its last byte is 0x5C. For the single byte 0xB1, the path has the same shape, but here the 0x5C after the name really separates. The same expectations therefore test opposite readings of the byte 0x5C.

Some expectations belong to only one kind. The lead byte alone must not be accepted as a prefix of its pair, whereas a single high byte is a valid prefix of the text that continues with a letter. When the trail byte is an upper-case letter, setting the 0x20 bit gives a different character, as with 0x83 0x41 and 0x83 0x61, so `SamePath` must say no. These checks stay in the two tests and not in the shared helper.

A lost stretch of lead bytes such as 0xE0-0xEF would fail for hundreds of names, and many of those names would fail several checks. I therefore stop each sweep after the first name that fails, which still reports all the failed checks for that name. The trace prints the name through `::testing::PrintToString`, because raw CP932 bytes in a log are hard to identify, whereas hexadecimal escapes show which pair is at fault.

The two random tests still earn their place, since they mix characters in ways the sweeps do not. I add 0xB1 and 0xDF to the alphabet; both are also legal trail bytes, so the same byte occurs as a character of its own and as the second half of a pair. The folder names gain "ｱ" and "ﾟ", which have those same two byte values. The fixed seeds stay, although both tests now draw different strings, so the invariants have to hold on their documented meaning and not on one lucky sequence.

None of the expectations goes beyond what the headers state, so the helpers should satisfy them as they stand. The likely exception to think about is 0x80, 0xA0 and 0xFD-0xFF, which are probably undefined in the decoder's table. For paths that does not matter, because `CharLength` gives them length 1 like any byte that is not a lead byte. The introductory comment also needs a sentence on the sweeps, since it lists the kinds of test in this place.

@@ -2,7 +2,9 @@
  * These tests cover path helpers for backslash-separated CP932 paths, where the trail byte of a
  * double-byte character can equal a backslash or an ASCII letter. Such a trail byte must never be
  * read as a separator or changed in case. Table tests fix the result of each function on edge
- * cases. Two seeded random tests check invariants that hold on arbitrary bytes, and check that
+ * cases. Two sweeps pass names made of each double-byte pair, and of each byte above 0x7F that is
+ * a character of its own, through the same functions. A backslash after such a single byte is a
+ * separator. Two seeded random tests check invariants that hold on arbitrary bytes, and check that
  * RelativePath followed by ResolvePath gives back the original path. A final test passes names
  * that end in such a trail byte through the functions that combine paths.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <string>
@@ -292,6 +295,85 @@
     EXPECT_EQ(SamePath(c.a, c.b), c.expected) << c.a;
 }
 
+// The sweeps write the CP932 ranges out instead of calling IsLeadByte and IsTrailByte, so that a
+// wrong range in those functions fails a test and does not just shorten the sweep.
+bool StartsPair(int byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Every lead byte followed by every trail byte, whether or not CP932 defines the character.
+std::vector<std::string> DoubleBytePairs() {
+  std::vector<std::string> pairs;
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+      if (StartsPair(lead) && trail != 0x7F)
+        pairs.push_back(std::string{static_cast<char>(lead), static_cast<char>(trail)});
+    }
+  }
+  return pairs;
+}
+
+// Every byte above 0x7F that is no lead byte. Most of them are half-width katakana.
+std::vector<std::string> SingleHighBytes() {
+  std::vector<std::string> bytes;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    if (!StartsPair(byte))
+      bytes.push_back(std::string(1, static_cast<char>(byte)));
+  }
+  return bytes;
+}
+
+// Passes paths whose folder and file are both named by one character through every function.
+void ExpectOneCharacter(const std::string& name) {
+  const std::string folder = "\\home\\" + name;
+  const std::string file = name + ".bmp";
+  const std::string path = folder + "\\" + file;
+  EXPECT_EQ(ToLowerAscii(name + "B"), name + "b");
+  EXPECT_EQ(SplitPath(path), (std::vector<std::string>{"", "home", name, file}));
+  EXPECT_EQ(BaseNameNoExt(path), name);
+  EXPECT_FALSE(IsAbsolutePath(name + "\\x"));
+  EXPECT_FALSE(IsAbsolutePath(name + ":\\x"));
+  EXPECT_EQ(StripTrailingBackslash(folder), folder);
+  EXPECT_EQ(StripTrailingBackslash(folder + "\\"), folder);
+  EXPECT_EQ(ParentDir(path), folder);
+  EXPECT_EQ(ParentDir(folder), "\\home");
+  EXPECT_EQ(ResolvePath(file, folder), path);
+  EXPECT_EQ(ResolvePath("..\\x", folder), "\\home\\x");
+  EXPECT_EQ(RelativePath(path, "\\home"), name + "\\" + file);
+  EXPECT_EQ(RelativePath("\\home\\x", folder), "..\\x");
+  EXPECT_TRUE(StartsWithCI(name + "B", name + "b"));
+  EXPECT_TRUE(IsSameOrInside(path, folder));
+  EXPECT_FALSE(IsSameOrInside(folder + "x", folder));
+  EXPECT_TRUE(SamePath(folder + "\\", folder));
+}
+
+// The lead byte alone is no prefix of its pair, and a trail byte that is a letter does not match
+// the same letter in the other case. The sweep stops at the first name that fails.
+TEST(Paths, EveryDoubleBytePairIsOneCharacter) {
+  for (const std::string& name : DoubleBytePairs()) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    ExpectOneCharacter(name);
+    EXPECT_FALSE(StartsWithCI(name, name.substr(0, 1)));
+    if (name[1] >= 'A' && name[1] <= 'Z') {
+      const std::string other{name[0], static_cast<char>(name[1] | 0x20)};
+      EXPECT_FALSE(SamePath(name, other));
+    }
+    if (HasFailure())
+      return;
+  }
+}
+
+// Such a byte never forms a pair with the byte after it, so it is a prefix of any longer text.
+TEST(Paths, EverySingleHighByteIsOneCharacter) {
+  for (const std::string& name : SingleHighBytes()) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    ExpectOneCharacter(name);
+    EXPECT_TRUE(StartsWithCI(name + "A", name));
+    if (HasFailure())
+      return;
+  }
+}
+
 // JoinPieces is the inverse expected of SplitPath, used to check that split pieces rebuild the
 // input.
 std::string JoinPieces(const std::vector<std::string>& pieces) {
@@ -304,8 +386,9 @@
 // Arbitrary byte strings, rich in backslashes, letters and lead bytes, never break the operations.
 TEST(Paths, RandomBytesKeepTheInvariants) {
   // The alphabet includes the lead bytes named above, so random strings contain lone lead bytes
-  // and trail bytes that equal a backslash or a letter. The fixed seed makes a failure repeat.
-  const std::string alphabet = std::string("\\\\aA.:C") + "\x83\x95\xFC\x41\x5C\x7F";
+  // and trail bytes that equal a backslash or a letter. 0xB1 and 0xDF are half-width katakana on
+  // their own and trail bytes after a lead byte. The fixed seed makes a failure repeat.
+  const std::string alphabet = std::string("\\\\aA.:C") + "\x83\x95\xFC\xB1\xDF\x41\x5C\x7F";
   std::mt19937 random(5);
   std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
   std::uniform_int_distribution<int> length(0, 12);
@@ -318,6 +401,11 @@
       c = alphabet[pick(random)];
     SCOPED_TRACE(path);
     ASSERT_EQ(JoinPieces(SplitPath(path)), path);
+    // Joining alone would accept a path left in one piece, so the pieces are counted too. No pair
+    // that the alphabet can form decodes to U+005C.
+    const std::u32string characters = DecodeCp932(path);
+    const auto separators = std::count(characters.begin(), characters.end(), U'\\');
+    ASSERT_EQ(SplitPath(path).size(), static_cast<size_t>(separators) + 1);
     const std::string stripped = StripTrailingBackslash(path);
     ASSERT_TRUE(stripped == path || stripped + "\\" == path);
     // The parent must be a byte prefix of the path.
@@ -340,9 +428,10 @@
   }
 }
 
-// Folder names made of double-byte characters whose trail byte is a backslash or a letter.
+// Folder names made of ASCII letters, of double-byte characters whose trail byte is a backslash or
+// a letter, and of half-width katakana, after which a backslash is a separator.
 std::string RandomAbsolutePath(std::mt19937& random) {
-  static const char* const kPieces[] = {"a", "A", "b", "ソ", "表", "ア", "ヂ"};
+  static const char* const kPieces[] = {"a", "A", "b", "ソ", "表", "ア", "ヂ", "ｱ", "ﾟ"};
   static const char* const kRoots[] = {"", "C:", "c:", "D:"};
   std::uniform_int_distribution<size_t> piece(0, std::size(kPieces) - 1);
   std::uniform_int_distribution<size_t> root(0, std::size(kRoots) - 1);
